The avatar test requests only Anna's picture, and it compares the reply only with a second request for the same address. A server that sent one fixed picture to each player would still pass. The tests should confirm that Anna and Boris each receive the picture painted for their own net index, with its pixels intact after PNG encoding. The painting should also be tested without a back end: its size, its clear corner and opaque middle, the same result for a repeated number, and a colour that varies between players.

The avatar test requests "/image/users/av" plus anna.netindexText plus ".png", and at its end it requests the same address again and compares the two bodies. This proves that the reply is stable. It does not prove that the reply depends on the player, because the number in both addresses is Anna's. The check for a half-transparent pixel just above that comparison is about the shape of the picture, so it does not identify a player either.

The gap is easiest to see with an example. Suppose Anna is number 1 and Boris is number 2, and the handler paints number 1 whatever the path says. Under the present lines both requests for Anna return the picture of number 1, the bodies are equal, and the soft edge is there, so the test passes. Under the new lines Boris's picture is also fetched and compared with AvatarPainter::Paint(2). The test then fails with his number in the message, provided that the painter gives numbers 1 and 2 different colours.

AvatarPainter::Paint is the right reference, because it returns the RGBA buffer of the default picture for a net index, rows from the top and with straight alpha. Decode already turns the PNG into the same layout, so the two vectors can be compared directly. This one comparison covers the choice of player and also the encoding: swapped channels, premultiplied alpha or a cut row would all make the vectors differ. It relies on the service writing the painter's 8-bit values without loss, which is probably so, since PNG is lossless and nothing calls for a colour conversion.

The obvious alternative is to require that the replies for Anna and Boris differ. I decide against it, because the painter only promises that the colour follows the net index, not that any two players have different colours. If it picks from a short list, two players can rightly share a colour, and such a check would depend on which numbers they happen to get. Comparing each reply with the painter's own output holds in either case.

That comparison has a limit of its own: if the painter ignored its argument, the served picture and the reference would be wrong in the same way and still match. The painter therefore needs tests of its own, and these need neither a database nor a router. One test paints number 1 twice and expects equal pixels, then tries numbers 2 to 32 until one gives a different buffer. This allows shared colours but fails if all 32 pictures are identical.

The other painter test covers the shape for numbers 1, 42 and 987654321. AvatarPainter::kSize is 128, so the buffer must hold 128 * 128 * 4 = 65536 bytes. The alpha of the top left pixel is at index 3 and must be 0. The middle pixel, at column 64 of row 64, starts at byte 33024, so its alpha is at index 33027 and must be 255. The size is asserted before either index is read, so a short buffer ends the test instead of causing a read past its end.

In the fixture I add AvatarPath, which builds the address from a TestPlayer, next to the helper that builds a token. The existing test uses it for both of its requests, and the new one uses it for both players, so the form of the address is written once there. The resulting text for Anna is the same as before, so the existing checks keep their meaning. The comment near the top says that the tests at the end call the path parser and the escaping, and it has to name the painter as well.

The pixel vectors are compared inside EXPECT_TRUE, with the net index as the message, because a dump of raw bytes would not help anyone find the fault. The decoding result is asserted first, so a reply that is not a readable PNG is reported as such and not as a pixel mismatch. The served pictures are checked in a TEST_P case, so they run on both back ends, while the painter tests are plain TEST cases that run once.

@@ -21,7 +21,7 @@
 // and adds two players, so that one player's token can be tried against the other's page. Tests
 // write to and read from the database directly where the page itself would clean a value or hide
 // it. Avatars are decoded with libpng and judged by their pixels. The tests at the end call the
-// path parser and the escaping on their own and need no back end.
+// painter, the path parser and the escaping on their own and need no back end.
 const std::string kCabinet = "/multiv4/multilogin/cabinet.php";
 
 // Pixels lie row by row from the top, four bytes each, so a 128 by 128 picture takes 65536 bytes.
@@ -70,6 +70,10 @@
     std::string Token(const TestPlayer& player) {
         return player.netindexText + "_" + player.gametoken;
     }
+    // The address of a player's picture.
+    std::string AvatarPath(const TestPlayer& player) {
+        return "/image/users/av" + player.netindexText + ".png";
+    }
     // Reads the stored name past the page, so a test sees what was really saved. A missing row or
     // name gives "?", which matches no expected name.
     std::string NameOf(const TestPlayer& player) {
@@ -87,7 +91,7 @@
 };
 
 TEST_P(PagesTest, AvatarIsADrawnPngOfTheRightSize) {
-    const HttpReply reply = harness_->GetPage("/image/users/av" + anna.netindexText + ".png");
+    const HttpReply reply = harness_->GetPage(AvatarPath(anna));
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "image/png");
     ASSERT_GE(reply.body.size(), 8u);
@@ -111,7 +115,18 @@
     for (int x = 0; x < 64 && !softEdge; ++x) softEdge = alpha(x, 64) > 0 && alpha(x, 64) < 255;
     EXPECT_TRUE(softEdge);
     // The same player always gets the same picture.
-    EXPECT_EQ(harness_->GetPage("/image/users/av" + anna.netindexText + ".png").body, reply.body);
+    EXPECT_EQ(harness_->GetPage(AvatarPath(anna)).body, reply.body);
+}
+
+// Compared with what the painter draws for the same number, so a picture made for another number,
+// or one changed on its way into the PNG, is noticed.
+TEST_P(PagesTest, AvatarIsThePicturePaintedForThatPlayer) {
+    for (const TestPlayer& player : {anna, boris}) {
+        const DecodedPng image = Decode(harness_->GetPage(AvatarPath(player)).body);
+        ASSERT_TRUE(image.ok) << player.netindexText;
+        EXPECT_TRUE(image.rgba == AvatarPainter::Paint(player.netindex).pixels)
+            << player.netindexText;
+    }
 }
 
 TEST_P(PagesTest, AvatarPathsThatAreNotAPlayerAreNotFound) {
@@ -250,6 +265,28 @@
 // line.
 TORVA_ON_EVERY_BACKEND(PagesTest);
 
+// The size is asserted before the pixels are read, as a short buffer would be read past its end.
+TEST(AvatarPainterTest, DrawsARoundPictureOfTheFixedSize) {
+    constexpr std::size_t kSide = AvatarPainter::kSize;
+    constexpr std::size_t kMiddle = (kSide / 2 * kSide + kSide / 2) * 4;
+    for (const long long netindex : {1LL, 42LL, 987654321LL}) {
+        const RgbaImage picture = AvatarPainter::Paint(netindex);
+        ASSERT_EQ(picture.pixels.size(), kSide * kSide * 4) << netindex;
+        EXPECT_EQ(picture.pixels[3], 0) << netindex;  // the alpha of the top left corner
+        EXPECT_EQ(picture.pixels[kMiddle + 3], 255) << netindex;
+    }
+}
+
+// Two players may share a colour, so it is enough that one of the other numbers looks different.
+TEST(AvatarPainterTest, ColourFollowsTheNetIndex) {
+    const RgbaImage first = AvatarPainter::Paint(1);
+    EXPECT_TRUE(AvatarPainter::Paint(1).pixels == first.pixels);
+    bool otherColour = false;
+    for (long long netindex = 2; netindex <= 32 && !otherColour; ++netindex)
+        otherColour = AvatarPainter::Paint(netindex).pixels != first.pixels;
+    EXPECT_TRUE(otherColour);
+}
+
 // Usual number parsers accept a leading plus or space, so these cases hold the parser to bare
 // digits. The extension must match in case, and no further folder may stand before "av".
 TEST(AvatarPathTest, OnlyDigitsBetweenPrefixAndSuffix) {
